When a path drops nodes, releasing one of them can end it, and code that runs then may look at the path again. Copy assignment already allows for this, but setting a new head and truncating do not. Such code finds some old steps still in place, and whatever it appends is thrown away again. These operations should show the path in its final state before any dropped node is released, and additions made during the release should stay. Also, an append that fails for lack of memory should not leave an extra reference on the node. Ordinary results must stay as they are.

A path owns one reference to the node of each step, so dropping a step can drop the last reference to its node. The end of a node is not a quiet event: the comment in `operator=` already says that the end of an old node may reach this path. Assignment is built around that. It swaps the new steps in first and releases the old ones from a local vector afterwards. The other operations that drop nodes do not follow the same rule.

`truncate` is the main cause. It takes one step off, releases that node, then looks at `m_steps.size()` again and repeats. Each node is indeed off the vector before its own release, as the comment there says, but the steps below it that are also due to go are still on the path. Anything that runs during the first release therefore sees a path that is neither the old one nor the requested one.

Take a path of four nodes A, B, C and D with nothing hidden, call `truncate(1)`, and suppose the path holds the last reference to D. Under the present loop, D is taken off and ends while A, B and C are still there, so `getLength()` called at that moment gives 3. If that code appends a node X, the vector is back at four steps, the loop finds it still longer than 1, and X is popped along with C and B. The final path is A alone, and the append has silently vanished.

With the new order, B, C and D all leave `m_steps` before D is released. The same call to `getLength()` gives 1, and an appended X stands directly behind A and stays, so the path ends as A and X. This is a difference that a caller can notice, but only when it looks at or changes the path from within such a release. It is also what assignment does today, which makes it the natural rule for the whole class.

`setHead` has the same problem with one more state added. It calls `truncate(0)` while `m_numPublic` still has its old value, resets the public length afterwards and appends the head last. Starting from A, B and C and setting N, code that runs at the end of C sees A as the head, and code that runs at the end of A sees an empty path. In neither case does it see N. I want it to find N as the head, with a public length of -1, whichever old node is ending.

The cleanest way to get there is to let `setHead` and `operator=` share one step: reference the nodes of the next content, swap it in, then release the old content from last to first. Both set `m_numPublic` before that step, so no foreign code runs between the two halves of the change. The `KsRef` that `setHead` keeps on the head becomes unnecessary. It is there because the head may already stand on the path, and referencing the new content before releasing the old covers exactly that case. A null head still gives an empty path, because no step is made for it.

I considered a flag that marks a path as being changed, so that nested calls could be refused or delayed. That would need a new member in the class, and it would turn a plain append into something that may not happen. Finishing the change first and releasing afterwards needs no extra state, and the code already does it in one place. The shared helpers can be function templates in an unnamed namespace: `Step` is a protected type, but a template can deduce the vector type without naming it, so the class declaration stays as it is.

The price of the new `truncate` is a temporary vector for the steps that go. I do not want to pay that when a single step leaves, since stepping back by one node is probably what a traversal does most. So `pop` does its own work without allocating, and `truncate` hands over to it when exactly one step is to go. With one step there is nothing left to be inconsistent about: it is off the vector before the release, and the path already has its final length.

The temporary also means that `truncate` can fail for lack of memory when several steps go, which the present loop cannot. I copy the steps out before erasing them, so a failure leaves the path and its references untouched. The destructor must not run that risk, so it should no longer go through `truncate(0)`. Popping until the path is empty needs no memory, and a half-emptied state is harmless there because nobody may look at a path that is being destroyed. The order of release stays last to first.

`setHead` changes its memory use slightly too. It builds a small vector for the new head and gives up the storage of the old steps, where the present code empties the vector and keeps its capacity. That is one small allocation for each new start of a path, and a few more as it grows again. I accept that, because keeping the old storage would mean copying the old steps out instead, which allocates as well.

Looking at the order of steps and references also shows a smaller flaw in `append`. It calls `node->ref()` before `push_back`, so if the vector cannot grow, the exception leaves the node with one reference that no step accounts for, and the node never ends. Storing the step first and referencing the node second cures that, since `ref()` only counts up and cannot fail. The copy constructor already copies the steps before it takes references, so it only moves to the shared helper.

The bounds need care. A negative length still counts as 0, and a length equal to or above the current number of steps must still do nothing, so the comparison is `kept >= m_steps.size()`. The slider in the dialog code truncates to `findNode(...) + 1`, which is 0 when the node is missing, and that still empties the path. On an empty path, `pop` today passes -1 to `truncate` and nothing happens, so the new `pop` has to return early there.

A test needs a node whose end runs code that holds the path, probably a small node class with a destructor that calls back. It should pin that `truncate(1)` on four nodes shows length 1 during the release and keeps a node appended then, and that `setHead` shows the new head and a length of 1 at the same moment. Beside these I would check `setHead` with a node already on the path that only the path holds, `truncate` with a negative and with an oversized length, `pop` on an empty path, and that reference counts return to their starting values once the path is gone.

@@ -3,6 +3,9 @@
  * children, holding one reference to each node it stores. A public length, when not negative,
  * shortens what getLength, getTail and getNodeFromTail see, while getNode, getIndex, findNode,
  * pop, truncate and equality work on every step.
+ *
+ * Releasing a node may end it, and its end may reach the path. So a change of the path is complete
+ * before the first node that it drops is released; only the destructor releases as it goes.
  */
 #include <arborium/actions/KsPath.h>
 
@@ -10,6 +13,35 @@
 #include <arborium/nodes/KsNode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Templates, because the type of a step is protected in KsPath.
+
+template <class Steps> void refNodes(const Steps& steps)
+{
+    for (const auto& step : steps) step.node->ref();
+}
+
+// Last step first. The steps must have left the path before.
+template <class Steps> void unrefNodes(const Steps& steps)
+{
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) step->node->unref();
+}
+
+// Puts `next` in the place of `steps`. New nodes are referenced before old ones are released, so a
+// node in both never drops to zero.
+template <class Steps> void replaceSteps(Steps& steps, Steps next)
+{
+    refNodes(next);
+    steps.swap(next);
+    unrefNodes(next);
+}
+
+} // namespace
 
 KsPath::KsPath(KsNode* head) { setHead(head); }
 
@@ -17,23 +49,23 @@
     : KsRefCounter(), m_steps(other.m_steps), m_numPublic(other.m_numPublic)
 {
     // The copied steps name the same nodes, so each needs its own reference.
-    for (const Step& step : m_steps) step.node->ref();
+    refNodes(m_steps);
 }
 
 KsPath& KsPath::operator=(const KsPath& other)
 {
+    std::vector<Step> next = other.m_steps;
+    m_numPublic = other.m_numPublic;
     // The nodes of the old content go last: their end may reach this path.
-    std::vector<Step> steps = other.m_steps;
-    // New nodes are referenced before old ones are released, so a node in both paths, or
-    // self-assignment, never drops to zero.
-    for (const Step& step : steps) step.node->ref();
-    m_numPublic = other.m_numPublic;
-    m_steps.swap(steps);
-    for (auto step = steps.rbegin(); step != steps.rend(); ++step) step->node->unref();
+    replaceSteps(m_steps, std::move(next));
     return *this;
 }
 
-KsPath::~KsPath() { truncate(0); }
+KsPath::~KsPath()
+{
+    // One by one, which needs no memory: nobody may look at a path that is being destroyed.
+    while (!m_steps.empty()) pop();
+}
 
 int KsPath::getLength() const
 {
@@ -73,18 +105,20 @@
 
 void KsPath::setHead(KsNode* head)
 {
-    const KsRef<KsNode> keep(head); // it may stand on the path already
-    truncate(0);
+    std::vector<Step> next;
+    if (head) next.push_back({head, -1});
     m_numPublic = -1;
-    append(head, -1);
+    // The head may stand on the path already; it is referenced before the old content goes.
+    replaceSteps(m_steps, std::move(next));
 }
 
 void KsPath::append(KsNode* node, int childIndex)
 {
     // Null is ignored, so no step ever holds null.
     if (!node) return;
+    // Stored first: if that fails, no reference is left over.
+    m_steps.push_back({node, childIndex});
     node->ref();
-    m_steps.push_back({node, childIndex});
 }
 
 bool KsPath::append(KsNode* child)
@@ -98,16 +132,28 @@
     return true;
 }
 
-void KsPath::pop() { truncate(static_cast<int>(m_steps.size()) - 1); }
+void KsPath::pop()
+{
+    if (m_steps.empty()) return;
+    KsNode* node = m_steps.back().node;
+    m_steps.pop_back();
+    node->unref();
+}
 
 void KsPath::truncate(int length)
 {
-    // A negative length empties the path; each node is off the vector before it is released.
-    while (static_cast<int>(m_steps.size()) > std::max(length, 0)) {
-        KsNode* node = m_steps.back().node;
-        m_steps.pop_back();
-        node->unref();
+    // A negative length empties the path.
+    const auto kept = static_cast<std::size_t>(std::max(length, 0));
+    if (kept >= m_steps.size()) return;
+    if (kept + 1 == m_steps.size()) {
+        pop(); // a single step needs no second vector
+        return;
     }
+    // All steps that go are off the path before the first of their nodes is released.
+    const auto first = m_steps.begin() + static_cast<std::ptrdiff_t>(kept);
+    const std::vector<Step> removed(first, m_steps.end());
+    m_steps.erase(first, m_steps.end());
+    unrefNodes(removed);
 }
 
 bool KsPath::operator==(const KsPath& other) const
